When the program cannot write its help or version text to standard output, for example because the device is full, it says nothing and still exits with status 0. A script that saves that text cannot tell a complete file from an empty or cut one. A failed write to standard output should end an otherwise successful run with status 1 and an error report on standard error that gives the system's reason. If standard output or standard error is non-blocking and momentarily full, the program should wait and finish the text instead of dropping the rest.

The weakness is in how `run_process` finishes. It calls `write_all` for `outcome.out`, calls it again for `outcome.err`, and then returns `outcome.status`. `write_all` returns `void`, so a failed write cannot influence the exit status. Help and version text arrive there with status 0, and for those runs the text on standard output is the whole result. If that text is lost, the run has not done what was asked, and yet it claims success.

The comment on `write_all` justifies the silence by saying that there is nowhere left to report a failure. That is true for standard error, but not for standard output, because standard error is normally still usable when standard output has failed. So the two streams need different treatment. I want `write_all` to tell its caller what happened, and I want the decision to ignore a failure to exist only where standard error is written.

There is a second way to lose text in the same loop. Only `EINTR` leads to another attempt, and any other negative result returns at once. If the descriptor is in non-blocking mode, which a parent process can set on a shared pipe or terminal, a full buffer gives `EAGAIN`. That is not a real failure, since the reader only has to catch up, but today the remaining text is dropped. If I merely started reporting failures, this temporary condition would turn into a failed run, so it has to be handled in the same change.

For the result of `write_all` I choose an `int`: 0 on success, otherwise the `errno` value of the failure. A `Status` would fit the rest of the program, but building an `Error` allocates memory, and `write_all` is also the last resort when memory has run out. A plain number keeps the function free of allocation, and `os_error` can turn it into a message later. I mark the function `[[nodiscard]]`, so that a future caller cannot ignore a failure by accident, and `write_to_stderr` discards the value explicitly.

For `EAGAIN` I wait with `poll` for `POLLOUT` and no timeout, then try the write again. Retrying in a loop without waiting would burn processor time for as long as the reader is slow. Clearing `O_NONBLOCK` would be shorter, but that flag belongs to the open file description, which other processes may share, so changing it could disturb them. If the reader never drains the pipe, the program waits indefinitely, which is also how a blocking descriptor behaves. If the other end goes away during the wait, `poll` returns and the next `write` yields the actual error.

One odd case remains in the loop, a `write` that returns 0 for a non-empty text. The present code gives up silently there because of `n <= 0`. Retrying could spin forever, and `errno` carries no meaning after such a result, so I return `EIO`. It is unlikely to happen, but the text is incomplete, and that should not count as success.

The report itself goes through `format_error_report`, with `os_error` wrapped in a message that names standard output, so it has the same form as other failures. Building it can throw `std::bad_alloc`. In that case `output_failure` falls back to `out_of_memory`, whose own fallback is a constant text written directly to standard error. The run still ends with status 1, although the report then names memory instead of the write.

`write_outcome` writes `outcome.out`, then `outcome.err`, then the report if the first write failed. The failure replaces the status only when it is 0. An outcome that already carries another status describes an earlier problem, and a lost text should not hide it. An empty `outcome.out` never reaches `write`, so a command that succeeds without leaving text for standard output is unaffected even if that stream is unusable.

A standard output that is closed from the start must not become an error. The comment on the function that follows `write_all` says that a closed standard descriptor is given the null device, so writes to it vanish without error. The write then succeeds, and the status stays 0. That is a deliberate choice by whoever closed the stream, and it differs from a stream that is open and refuses the data. I leave that behaviour alone.

A file-size limit now gets a sensible answer as well. `SIGXFSZ` is already ignored in `run_process`, so a write beyond the limit fails with `EFBIG` instead of killing the process, but for the outcome's text that error is currently discarded. The same goes for `EPIPE` when the reader has gone away, since the broken-pipe signal is part of what `run_process` takes care of. I considered staying quiet for `EPIPE`, but the text was still not delivered, and an exception would make the rule harder to state.

Take `--version` with standard output redirected to `/dev/full` on Linux. Under the present lines `write` returns -1 with `ENOSPC`, `write_all` returns, standard error stays empty and the status is 0. Under the new lines `write_all` returns 28, `write_outcome` puts a report on standard error that begins with `Error: failed to write standard output` and carries the system's text for error 28, and the status is 1. With a full non-blocking pipe, the present lines lose the version text and return 0, while the new ones wait until the reader makes room, write the text and return 0.

A test should run the program as a separate process, because `run_process` works on the real descriptors. It should pin down status 1 and a non-empty standard error for `/dev/full`, status 0 for a closed standard output, and complete text through a non-blocking pipe that is filled beforehand and drained later. The existing unit tests call `run_command_line`, which keeps its signature and does not take part in writing the outcome. The only new includes are `<poll.h>` for the wait and `<cerrno>`, because the code now leans on `errno` more heavily and should name its header.

@@ -1,8 +1,10 @@
 #include "cli/process_entry.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -16,14 +18,35 @@
 namespace scrivlet::cli {
 namespace {
 
-// Writes all of text to fd; a failure is ignored (there is nowhere left to report it).
-void write_all(int fd, std::string_view text) {
+// Waits until a write to fd, which is in non-blocking mode, can go on or fails for good.
+// False, with errno set, when waiting itself fails.
+bool wait_writable(int fd) noexcept {
+  pollfd waited{fd, POLLOUT, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all of text to fd. Returns 0, or the errno of the failure that left text unwritten.
+// Allocates nothing, so it also serves when memory has run out.
+[[nodiscard]] int write_all(int fd, std::string_view text) noexcept {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN && wait_writable(fd)) continue;
+      return errno;
+    }
+    if (n == 0) return EIO;  // no progress and no reason given
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+  return 0;
+}
+
+// Writes text to standard error; a failure is ignored (there is nowhere left to report it).
+void write_to_stderr(std::string_view text) noexcept {
+  static_cast<void>(write_all(STDERR_FILENO, text));
 }
 
 // Gives each closed standard descriptor the null device, so no file opened later takes
@@ -73,8 +96,18 @@
   try {
     return Outcome{1, {}, format_error_report(Error("out of memory"))};
   } catch (const std::bad_alloc&) {
-    write_all(STDERR_FILENO, "Error: out of memory\n");
+    write_to_stderr("Error: out of memory\n");
     return Outcome{1, {}, {}};
+  }
+}
+
+// The report of a write to standard output that failed with errnum.
+Outcome output_failure(int errnum) noexcept {
+  try {
+    const Error error = Error::wrap("failed to write standard output", os_error(errnum));
+    return Outcome{1, {}, format_error_report(error)};
+  } catch (const std::bad_alloc&) {
+    return out_of_memory();
   }
 }
 
@@ -90,6 +123,18 @@
   }
 }
 
+// Writes the outcome's texts to their streams and returns the exit status. Text that standard
+// output does not take is reported on standard error and fails a run that had succeeded; a run
+// that had failed already keeps its own status.
+int write_outcome(const Outcome& outcome) noexcept {
+  const int errnum = write_all(STDOUT_FILENO, outcome.out);
+  write_to_stderr(outcome.err);
+  if (errnum == 0) return outcome.status;
+  const Outcome failure = output_failure(errnum);
+  write_to_stderr(failure.err);
+  return outcome.status == 0 ? failure.status : outcome.status;
+}
+
 }  // namespace
 
 int run_process(int argc, char** argv) {
@@ -100,10 +145,7 @@
   std::signal(SIGXFSZ, SIG_IGN);
   // Every walk of the tree keeps its own stack on the heap, so the command runs on the main
   // thread at any nesting depth.
-  const Outcome outcome = run_command(argc, argv);
-  write_all(STDOUT_FILENO, outcome.out);
-  write_all(STDERR_FILENO, outcome.err);
-  return outcome.status;
+  return write_outcome(run_command(argc, argv));
 }
 
 }  // namespace scrivlet::cli
